The program path tests use folders where only one of the two possible files exists: a script without `.exe`, or a file with `.exe` that cannot run. Nothing pins which file wins when both exist, and `programExists` is not tested at all. Please cover a folder holding both names, with both files runnable, only the one without `.exe` runnable, and neither runnable, checking `programExists` as well. The non-runnable file should be a proper script that lacks only its execute bit, so that the refusal is tested for that reason alone. Existing expectations must stay.

The documented rule for `resolveProgram` has an order in it: the path as given comes first, then the same path without `.exe`, and the result is empty when neither file runs. The present checks touch the two halves of that rule separately. `jsq.exe` resolves to `jsq` because only `jsq` is there, and `UPDate.exe` resolves to an empty `QString` because it is not executable and has no sibling. No folder contains both names, so the order itself is never exercised.

That matters because a wrong order would go unnoticed. If the lookup stripped `.exe` first and tried the given path afterwards, `jsq.exe` would still give `jsq`, while `UPDate.exe` and `missing.exe` would still give an empty string. A lookup that gave up as soon as it found a non-executable file at the given path would satisfy the same three checks. Both variants contradict the documented rule, and a user would notice them only as the wrong program starting or as a program that seems to be missing.

To set up these folders I need scripts that can run and scripts that cannot. `writeScript` always sets `QFile::ExeOwner` today, so the non-executable file in the existing test is built by hand with a `QFile` that is opened and closed again. I give `writeScript` a third parameter, `executable`, which defaults to true. The call that creates `jsq` therefore keeps its meaning, and passing false leaves the permissions as the newly created file has them.

A second helper just for plain files would also work, but it would repeat the opening, the assertion and the shebang line. The parameter also improves the existing `UPDate.exe` case. That file is empty today, so it differs from a working program in two ways: it has no content and no execute bit. Written through the helper, it contains `#!/bin/sh` and `exit 0`, and only the missing bit separates it from a runnable script. The open is still asserted, now inside the helper. A failure there returns from the helper instead of from the test body, but it still marks the test as failed, just as it already does for `jsq`.

The new test works through three pairs. With `both` and `both.exe` runnable, `both.exe` has to resolve to `both.exe` and `both` to `both`, so the given file wins in either spelling. With `half.exe` lacking the bit and `half` runnable, `half.exe` has to resolve to `half`. With `none` and `none.exe` both lacking the bit, either path has to give an empty `QString`. For comparison, the helper as it stands would make `half.exe` executable, and under the documented rule the path would then resolve to `half.exe`, so the fallback past an unusable file could not be set up with it.

I check `programExists` on the same `.exe` paths. It is defined as `resolveProgram` returning something non-empty, so it has to be true for `both.exe` and `half.exe` and false for `none.exe`. Asserting it next to the resolved path pins that the two answers agree, which matters to any code that asks whether a program is there before offering to start it.

I do not start any script in the new test. Starting a program does not wait for it, so the test would need another polling loop, and the order can be read directly from the returned path. That keeps the new test free of timing. I also stay with lower-case `.exe`, because the documented rule says nothing about other spellings and a check on them would be a guess.

Two comments need attention. The opening description speaks of one program test that writes one script, which stops being accurate, so it has to describe both tests and mention scripts without the execute bit. The comment above the permission call has to say why a test would leave the bit out. The new test goes before `ProgramsByTheirNameOrWithoutExe`, so the test that starts a script keeps its place after it.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop launcher files and the starting of helper programs on real files in temporary
  * folders. The shortcut tests read back the launcher text that createShortcut or launcherText
- * produced; the program test writes a small shell script, starts it through the service and waits
- * for the file it leaves behind.
+ * produced; the program tests write small shell scripts, with or without the execute bit. One
+ * checks which file a path names when the names with and without .exe both exist, the other starts
+ * a script through the service and waits for the file it leaves behind.
  */
 #include "platform/system_desktop_services.h"
 
@@ -19,15 +20,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-void writeScript(const QString& path, const QByteArray& body)
+void writeScript(const QString& path, const QByteArray& body, bool executable = true)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\n" + body);
     f.close();
-    // A newly created file has no execute bit, and without it the script would not count as a
-    // program.
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    // A newly created file has no execute bit, and without it the script does not count as a
+    // program. A test leaves the bit out to get a file that is there but cannot be started.
+    if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 }
 
@@ -71,15 +72,39 @@
     EXPECT_FALSE(services.createShortcut("x", "/bin/true", "/"));
 }
 
+TEST(SystemDesktopServices, TheGivenFileComesBeforeTheOneWithoutExe)
+{
+    QTemporaryDir dir;
+    SystemDesktopServices services;
+    // Both files can run, so each path names its own file.
+    writeScript(dir.filePath("both"), "exit 0\n");
+    writeScript(dir.filePath("both.exe"), "exit 0\n");
+    EXPECT_EQ(SystemDesktopServices::resolveProgram(dir.filePath("both.exe")), dir.filePath("both.exe"));
+    EXPECT_EQ(SystemDesktopServices::resolveProgram(dir.filePath("both")), dir.filePath("both"));
+    EXPECT_TRUE(services.programExists(dir.filePath("both.exe")));
+
+    // The given file is there but cannot run, so the one without .exe is taken.
+    writeScript(dir.filePath("half"), "exit 0\n");
+    writeScript(dir.filePath("half.exe"), "exit 0\n", false);
+    EXPECT_EQ(SystemDesktopServices::resolveProgram(dir.filePath("half.exe")), dir.filePath("half"));
+    EXPECT_TRUE(services.programExists(dir.filePath("half.exe")));
+
+    // Neither file can run, so there is no program at all.
+    writeScript(dir.filePath("none"), "exit 0\n", false);
+    writeScript(dir.filePath("none.exe"), "exit 0\n", false);
+    EXPECT_EQ(SystemDesktopServices::resolveProgram(dir.filePath("none.exe")), QString());
+    EXPECT_EQ(SystemDesktopServices::resolveProgram(dir.filePath("none")), QString());
+    EXPECT_FALSE(services.programExists(dir.filePath("none.exe")));
+}
+
 TEST(SystemDesktopServices, ProgramsByTheirNameOrWithoutExe)
 {
     QTemporaryDir dir;
     // The script writes to a relative path, so ran.txt appears here only if the program was
     // started in its own folder.
     writeScript(dir.filePath("jsq"), "pwd > ran.txt\n");
-    QFile plain(dir.filePath("UPDate.exe"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));  // not executable
-    plain.close();
+    // A proper script that lacks nothing but the execute bit.
+    writeScript(dir.filePath("UPDate.exe"), "exit 0\n", false);
     EXPECT_EQ(SystemDesktopServices::resolveProgram(dir.filePath("jsq.exe")), dir.filePath("jsq"));
     EXPECT_EQ(SystemDesktopServices::resolveProgram(dir.filePath("UPDate.exe")), QString());
     EXPECT_EQ(SystemDesktopServices::resolveProgram(dir.filePath("missing.exe")), QString());
